The comparison of batched bars with bars drawn one by one also draws a line afterwards, to check that the pen is left at the last bar's. In the clipped cases that line falls wholly outside the clip, so a wrong pen goes unnoticed, and nothing is drawn after the clip is lifted. Make the pen count in clipped cases too, along with the clip before and after it is lifted. The bars, and whatever is drawn after them, must be shown to leave a mark on the picture. A mismatch in alpha alone must also be readable in the failure text.

The lambda in `Painted` sets the clip if the case asks for one, paints the bars, draws a line from (5, 140) to (110, 141), and then calls `noClip`. The comment above the line says what it is for: it takes the last bar's pen. `FigureCanvas::bars` promises exactly that, and `ImageFigureCanvas` overrides `bars` with its own pixel writing, so the promise is something the override can break.

The clip rectangle is given as x 10.3, y 20.6, width 70.45 and height 90.2, so it ends at x 80.75 and y 110.8. The line lies between y 140 and y 141, which is nearly 30 points below the bottom edge. In a clipped case it therefore paints no pixel on either canvas, and the two pictures agree whatever pen is set. Clipping is also where a batched painter is most tempted to skip work, so losing the pen check there is unfortunate.

The order of the calls leaves a second gap. `noClip` is the last call in the lambda, so nothing is drawn once the clip is lifted. If the batched canvas left the painter in a state where lifting the clip did not work, the pictures would still be equal.

Simply moving `noClip` above the existing line would make the pen visible, but it would lose something. Today the line does catch one fault in clipped cases: if `bars` dropped the clip, the line would appear in one picture and not in the other. I want to keep that, so I need two lines, one drawn under the clip and one after `noClip`.

The first line goes from (5, 65) to (110, 66). Its height is inside the rectangle, and it starts left of 10.3 and ends right of 80.75. The middle part shows the pen, while the two ends show whether the clip is still in force. The second line keeps the old coordinates and is drawn after `noClip`. Since it lies below the rectangle, it can appear in a clipped case only if the clip has really been lifted.

Take a clipped case whose last bar is red, and suppose the batched canvas leaves the pen blue. Under the present lines, the line at y 140 is cut away in both pictures, so `differing` stays 0 as far as the pen is concerned and the test passes. Under the new lines, the stretch between x 10.3 and x 80.75 at about y 65 to 66 is red in one picture and blue in the other. The whole line at y 140 differs as well, so the comparison fails.

An extra line across the middle of the page has a cost: it covers pixels of the bars beneath it, and a fault there would be hidden. So I do not want to compare only the finished picture. `Painted` takes the step at which to stop, and the bars are compared on their own before any line is drawn. That is slightly stronger than today, because the line at y 140 no longer hides bar pixels either. A second test compares the finished picture, which holds both lines, and its name says that the pen and the clip are at stake.

The underlying weakness is that equality says nothing about things that neither picture contains. Correcting the coordinates once does not stop the same mistake from returning when somebody changes the clip or adds a case. I therefore add a test that paints with the line-by-line canvas step by step, from the backdrop through the bars and the clipped line to the free line, and requires each picture to differ from the one before it. With the old order of calls in a clipped case, such a check would have failed at the line. Using the plain canvas is enough here, because the other two tests tie the batched canvas to it.

This check only asks that something changes, not that a given pixel has an exact colour. An exact colour would depend on how the rasteriser rounds coverage along a slightly sloping line, which is not the concern of this test. `QImage` already has `operator!=`, so the check needs no counting of its own.

The failure text has a fault of its own. It builds each colour with `QColor(lines.pixel(x, y)).name()`, and that constructor ignores the alpha of a `QRgb`. The comparison itself does include alpha. If `pixel` returns 0xffc8beb4 on one side and 0xfec8beb4 on the other, the test fails today but reports "#c8beb4 vs #c8beb4", which tells the reader nothing. With `QColor::fromRgba` and `QColor::HexArgb` the same pixels read "#ffc8beb4 vs #fec8beb4". This matters for a canvas that writes pixels directly into a picture that has to stay opaque, because a wrong alpha byte is a plausible slip.

The pixel loop is needed by two tests now, so it becomes a function that takes both pictures. It still counts the differing pixels and expects 0, and it still names the first one, so the strictness of the comparison is unchanged. The existing test keeps its name, and its parameters come from `BarsCase` as before. The comments on the clip member, on `Painted` and at the top of the file have to mention the lines that follow the bars.

I expect the new checks to hold for the program as it is. The pen is promised by the comment on `FigureCanvas::bars`, and `ImageFigureCanvas` is described as painting the way `QtFigureCanvas` does. It overrides only `bars`, so `polyline`, `clipTo` and `noClip` are the same functions on both sides. What remains to be confirmed by running the suite is that its `bars` leaves the pen right in the clipped cases, where nothing has checked it so far.

@@ -1,5 +1,6 @@
 // The window's figure canvas writes its bars into the picture itself: the pixels must be those the
-// raster engine paints for the same bars drawn one by one as lines.
+// raster engine paints for the same bars drawn one by one as lines, and a line drawn after them
+// must meet the same pen and the same clip.
 
 #include "ui/ImageFigureCanvas.h"
 
@@ -28,21 +29,31 @@
     std::string name;
     std::vector<CanvasBar> bars;
     double widthPt = 1.5;
-    bool clip = false;  // to a rectangle of fractional edges that cuts some bars
+    // To a rectangle of fractional edges that cuts some bars and the first line after them.
+    bool clip = false;
 };
 
+// The steps of a painting, in order: after the bars a line under their clip, then one without it.
+enum class Step { Backdrop, Bars, ClippedLine, FreeLine };
+
 // The bars painted over a grey backdrop (so that blending shows) by the canvas that `batched`
-// chooses.
-QImage Painted(const BarsCase& c, bool batched) {
+// chooses, and the lines after them, up to and including the step `last`.
+QImage Painted(const BarsCase& c, bool batched, Step last) {
     QImage image(kWidthPt * kDpi / 72, kHeightPt * kDpi / 72, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 190, 180));
     QPainter painter(&image);
     auto paint = [&](QtFigureCanvas& canvas) {
+        if (last == Step::Backdrop) return;
         if (c.clip) canvas.clipTo(10.3, 20.6, 70.45, 90.2);
         canvas.bars(c.bars, c.widthPt);
-        // A line after the bars takes the last bar's pen, as before.
+        if (last == Step::Bars) return;
+        // A line after the bars takes the last bar's pen and is cut by the clip the bars had: it
+        // crosses the clip's rectangle from side to side and sticks out at both.
+        canvas.polyline({{5, 65}, {110, 66}});
+        canvas.noClip();
+        if (last == Step::ClippedLine) return;
+        // This line lies below the clip's rectangle: it shows only if the clip is really lifted.
         canvas.polyline({{5, 140}, {110, 141}});
-        canvas.noClip();
     };
     if (batched) {
         ImageFigureCanvas canvas(painter, image, kWidthPt, kHeightPt, kDpi);
@@ -71,11 +82,12 @@
     return bars;
 }
 
-class BatchedBars : public ::testing::TestWithParam<BarsCase> {};
+// A pixel's colour as #AARRGGBB, so that pixels that differ in alpha alone are told apart.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
-TEST_P(BatchedBars, PaintTheSamePixelsAsLinesOneByOne) {
-    const QImage lines = Painted(GetParam(), false);
-    const QImage batched = Painted(GetParam(), true);
+void ExpectSamePixels(const QImage& lines, const QImage& batched) {
     int differing = 0;
     std::string first;
     for (int y = 0; y < lines.height(); ++y)
@@ -83,10 +95,33 @@
             if (lines.pixel(x, y) != batched.pixel(x, y)) {
                 if (differing++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                            QColor(lines.pixel(x, y)).name().toStdString() + " vs " +
-                            QColor(batched.pixel(x, y)).name().toStdString();
+                            ColourName(lines.pixel(x, y)) + " vs " +
+                            ColourName(batched.pixel(x, y));
             }
     EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+class BatchedBars : public ::testing::TestWithParam<BarsCase> {};
+
+// Compared before any line is drawn, as a line would hide the pixels of the bars under it.
+TEST_P(BatchedBars, PaintTheSamePixelsAsLinesOneByOne) {
+    ExpectSamePixels(Painted(GetParam(), false, Step::Bars),
+                     Painted(GetParam(), true, Step::Bars));
+}
+
+TEST_P(BatchedBars, LeaveThePenAndTheClipAsLinesOneByOneDo) {
+    ExpectSamePixels(Painted(GetParam(), false, Step::FreeLine),
+                     Painted(GetParam(), true, Step::FreeLine));
+}
+
+// Equal pictures prove nothing about a step that leaves no mark on them.
+TEST_P(BatchedBars, EachStepShowsInThePicture) {
+    QImage before = Painted(GetParam(), false, Step::Backdrop);
+    for (const Step step : {Step::Bars, Step::ClippedLine, Step::FreeLine}) {
+        const QImage after = Painted(GetParam(), false, step);
+        EXPECT_TRUE(after != before) << "step " << static_cast<int>(step);
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
